Rotation matrices carry rounding noise at the angles people use most. A quarter turn leaves a tiny cosine instead of 0, so a horizontal edge does not come out exactly vertical, and a full turn is not quite the identity. Rotations by a multiple of 15° should use the nearest double to the true sine and cosine, with exact 0, ±0.5 and ±1, both about the origin and about a centre. This should hold for angles up to a thousand turns either way, allowing for the rounding of a degree-to-radian conversion. Other angles must keep their present results.

SetRotation takes its two numbers straight from std::cos and std::sin. Both functions are accurate for the double they receive, but that double is seldom the angle the caller means. π/2 has no exact double, so the cosine of the nearest one is about 6.1e-17 and not 0. The existing comment admits this when it says that c is 0 and s is 1 "up to rounding".

The error is small, but it matters because points in this program compare exactly with operator==, and device pixels of points are truncated toward zero. A residue in the last digit can therefore decide whether two points are equal, or which pixel is drawn.

Take the point (100, 0) and a quarter turn about the origin. Today m[0][0] is about 6.1e-17, so the new x is about 6.1e-15 and the edge from the origin to that point is no longer exactly vertical. With c exactly 0 the new x is 0 and the new y is 100.

At 30° the effect can reach the screen. The sine of the double nearest π/6 is 0.49999999999999994, so (100, 0) gets a y of 49.99999999999999, which truncates to 49. With s equal to 0.5 the y is 50 and truncates to 50. At 45° a correctly rounding library gives a sine and a cosine that differ in the last digit, so (1, 1) lands about 1.1e-16 away from the y axis; with equal values its x is 0.

The remedy is to recognise the angle the caller means and to use the known values for it. I choose steps of 15° because they contain the quarter turns, the 30° and 60° angles whose sine or cosine is a half, and the diagonals. One step size with one table is simpler than separate rules for quarters, sixths and eighths.

An obvious alternative is to round small elements to 0 after computing them. I reject it because it cannot tell a residue from a genuinely tiny rotation, and it does nothing for 0.49999999999999994 or for the mismatch at 45°. Deciding on the angle avoids both problems, since an angle far from every step still goes to std::cos and std::sin unchanged.

The table needs only the first quarter, seven sines from 0° to 90°. SineOfStep folds the rest of the turn onto it, and the cosine is the sine a quarter turn further on. The symmetry then holds bit for bit: the sine of 15° is the cosine of 75°, and opposite directions differ only in sign. A table of 24 pairs would be longer and would leave room for one wrong sign.

The tolerance needs care. An angle converted from degrees has gone through two or three roundings, and my own product of step count and step angle adds a few more, so an exact comparison would miss some angles. Four times the double epsilon, relative to the angle, covers those roundings. An angle that has gathered a larger error, for instance through a long sum or a float, is not recognised and keeps the result it has today.

Making the tolerance relative also settles the behaviour near zero. For a tiny angle such as 1e-20 the nearest step is 0, and the distance to it is the whole angle, which is far more than the allowed fraction. So it is not turned into the identity, and its sine survives. Only an angle of 0 itself matches step 0, and there the values are 1 and 0 as before.

A relative tolerance grows with the angle, so it needs an upper limit. For an angle around 1e15 it would be wider than a step, and everything would snap. I stop at 24000 steps, a thousand full turns, where the tolerance is still below 1e-11 radians. The limit is also tested before the conversion to int, so the cast is always in range. An infinite or NaN angle fails that comparison and reaches std::cos and std::sin as it does now.

Negative angles need one more step, because the remainder of a negative int is negative in C++. Minus a quarter turn is step −6, which I bring to 18 by adding a full turn. There the cosine is 0 and the sine is −1, so (1, 0) goes to (0, −1).

SetRotationAbout needs no arithmetic of its own, because it fills its local matrix through SetRotation and passes it to SetAbout. With exact elements the two products in SetAbout do little rounding. For a quarter turn the translation becomes (centre.x + centre.y, centre.y − centre.x), each rounded once, and for a full turn about a finite centre the shifts cancel and leave the identity. Today the sine of 2π is about −2.4e-16, so the full turn leaves that residue in the linear part. I write this down beside the call, as it is not obvious there. The interactive rotation goes through RotationMatrix, which probably relies on this method.

Callers do see a difference: at multiples of 15° the elements can change by about one unit in the last place, or from a residue near 1e-16 to 0. A check that compares with a small absolute tolerance is unaffected. One that demands bitwise equality with std::cos at such an angle would not be, and whether any exists still has to be checked.

A test should pin exact equality at 90°, 180°, 270° and 360°, with positive and negative signs and with angles built from degrees. It should check 0.5 at 30° and 60°, equal magnitudes at 45°, and that a full turn about a centre equals the identity. It should also check that 1e-20, 0.3 and an angle beyond a thousand turns still match std::cos and std::sin. The table and its folding are constexpr, so a few static_assert lines can already guard the signs in the four quadrants at compile time.

@@ -5,6 +5,10 @@
  * and the loops over spans hand their elements to the single-point methods, so the arithmetic
  * stands once for 2D and once for 3D. The free functions at the end run a builder on a local
  * matrix and return it by value.
+ *
+ * Rotations by a whole multiple of 15° take their sine and cosine from a table instead of the
+ * library functions. Radians cannot hold such angles exactly, and the residue would tilt edges
+ * that a quarter turn should leave horizontal or vertical.
  */
 #include "geometry/matrix3dslow.h"
 
@@ -14,8 +18,68 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
+
+// The cosine and sine of an angle: the point to which a rotation by it takes (1, 0).
+struct CTurn
+{
+    double cosine;
+    double sine;
+};
+
+// Steps of 15°: they include the quarter turns, the angles whose sine or cosine is one half and
+// the diagonals.
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerHalfTurn = kStepsPerTurn / 2;
+constexpr int kStepsPerQuarterTurn = kStepsPerTurn / 4;
+constexpr double kStepAngle = std::numbers::pi / kStepsPerHalfTurn;
+
+// How far an angle may lie from a step, as a fraction of the angle: room for the few roundings
+// of a conversion from degrees. Being relative, it never takes a tiny angle for 0.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A thousand full turns. The tolerance grows with the angle, and far beyond this it would reach
+// from one step to the next.
+constexpr double kMaxSteps = 1000.0 * kStepsPerTurn;
+
+// The sines of 0°, 15°, ... 90°, each the double nearest to the true value.
+constexpr double kQuarterTurnSines[kStepsPerQuarterTurn + 1] = {
+    0.0,
+    0.25881904510252076,
+    0.5,
+    std::numbers::sqrt2 / 2.0,
+    std::numbers::sqrt3 / 2.0,
+    0.96592582628906829,
+    1.0,
+};
+
+// The sine of step · 15°, for 0 ≤ step < kStepsPerTurn.
+constexpr double SineOfStep(int step)
+{
+    // The second quarter runs back through the table, and the second half repeats the first with
+    // the sign changed. The half turn itself counts to the first half, which keeps its 0 positive.
+    const int inHalf = step % kStepsPerHalfTurn;
+    const int index = inHalf <= kStepsPerQuarterTurn ? inHalf : kStepsPerHalfTurn - inHalf;
+    const double sine = kQuarterTurnSines[index];
+    return step <= kStepsPerHalfTurn ? sine : -sine;
+}
+
+// The cosine and sine of step · 15°, for 0 ≤ step < kStepsPerTurn. The cosine is the sine a
+// quarter turn further on, so the two agree bit for bit wherever they should.
+constexpr CTurn TurnOfStep(int step)
+{
+    return {SineOfStep((step + kStepsPerQuarterTurn) % kStepsPerTurn), SineOfStep(step)};
+}
+
+static_assert(TurnOfStep(0).cosine == 1.0 && TurnOfStep(0).sine == 0.0, "no turn");
+static_assert(TurnOfStep(6).cosine == 0.0 && TurnOfStep(6).sine == 1.0, "quarter turn");
+static_assert(TurnOfStep(12).cosine == -1.0 && TurnOfStep(12).sine == 0.0, "half turn");
+static_assert(TurnOfStep(18).cosine == 0.0 && TurnOfStep(18).sine == -1.0, "three quarters");
+static_assert(TurnOfStep(4).cosine == 0.5 && TurnOfStep(2).sine == 0.5, "60° and 30°");
+static_assert(TurnOfStep(9).cosine == -TurnOfStep(9).sine, "135° lies on the diagonal");
 
 // matrix = T(−centre) · linear · T(centre): linear acting about centre, which stays where it is,
 // instead of about the origin.
@@ -32,6 +96,21 @@
     return matrix.Multiply(back, 0);
 }
 
+// The cosine and sine of angle: from the table when angle is a step of 15° up to rounding, else
+// from the library.
+CTurn GetTurn(double angle)
+{
+    const double steps = std::round(angle / kStepAngle);
+    // An infinite or NaN angle fails the first comparison, so the cast below is always in range.
+    const bool isStep = std::abs(steps) <= kMaxSteps &&
+                        std::abs(angle - steps * kStepAngle) <= kStepTolerance * std::abs(angle);
+    if (!isStep) return {std::cos(angle), std::sin(angle)};
+
+    // The remainder takes the sign of the angle: −90° is step −6, the same direction as 18.
+    const int remainder = static_cast<int>(steps) % kStepsPerTurn;
+    return TurnOfStep(remainder < 0 ? remainder + kStepsPerTurn : remainder);
+}
+
 }  // namespace
 
 CMatrix3DSlow::CMatrix3DSlow()
@@ -52,10 +131,9 @@
 CMatrix3DSlow& CMatrix3DSlow::SetRotation(double angle)
 {
     SetIdentity();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // At a quarter turn c is 0 and s is 1 up to rounding: (1, 0) picks up row 0 and becomes (0,
-    // 1), and (0, 1) picks up row 1 and becomes (−1, 0).
+    const auto [c, s] = GetTurn(angle);
+    // At a quarter turn c is exactly 0 and s exactly 1: (1, 0) picks up row 0 and becomes (0, 1),
+    // and (0, 1) picks up row 1 and becomes (−1, 0).
     m[0][0] = c;
     m[0][1] = s;
     m[1][0] = -s;
@@ -67,6 +145,9 @@
 {
     CMatrix3DSlow rotation;
     rotation.SetRotation(angle);
+    // The exact elements of a quarter turn keep the shifts clean too: the translation becomes
+    // (centre.x + centre.y, centre.y − centre.x), each rounded once. After a full turn the two
+    // shifts cancel and the identity is left.
     return SetAbout(*this, rotation, CDPoint3D(centre.x, centre.y, 0.0));
 }
 
